The date field does needless work while somebody types a date. Whenever an incomplete text is put right, the field compiles a regular expression and builds a list of strings only to learn whether a part of the date is missing. A letter or digit typed over a selection also makes a string of the selected text just to look through it, and the event filter looks up the line edit for every event it sees. Please make these paths cheap. What the field accepts, selects and restores must stay exactly as it is today.

The expensive spot is fixup. It constructs a QRegularExpression for `[^\w]+` on each call, so the pattern is compiled again each time, and then splits the input with it. The result is a QStringList with one string per part, yet the only thing read from it is parts.size(), which is compared with sectionCount(). Qt probably calls fixup when the text is not yet an acceptable date and the cursor leaves a part, so this happens while the user is typing and not just once when the field loses focus.

Two smaller costs lie on the same path. keyPressEvent calls selectedText() for each letter or digit, and with part of the text selected that makes a new string, which is only scanned for a mark and tested for emptiness. eventFilter calls lineEdit() before it looks at the event type, although it acts only on MouseButtonRelease. Paints, moves and key events all pay for that lookup. It is a small cost, and swapping the two operands of a side-effect-free condition removes it without any risk.

For fixup I could keep the regular expression in a static const object. That would save the compilation but still run the matcher and allocate the list and its strings, all for a count. A plain loop over the characters answers the real question, which is whether there are at least as many parts as sections. It can also stop at the first character of the last part wanted, so a complete date is not even read to its end. I write this as HasParts, next to a small IsPartChar, and the QRegularExpression include goes away.

The definition of a part needs care. Without the Unicode properties option, `\w` in QRegularExpression matches only ASCII letters, ASCII digits and the underscore. The key handling uses isLetterOrNumber() instead, which also accepts letters and digits of other scripts. It would be tempting to share that test, but fixup would then count parts that it ignores today and would keep texts that it now replaces with the previous date. IsPartChar therefore spells out the ASCII set and the underscore, and the selection check keeps isLetterOrNumber().

Take the input `06-01-` in a field with three sections. Today the split yields `06` and `01`, the size 2 is less than 3, and the input becomes the text of the date shown before. In the new loop, missing goes from 3 to 1, HasParts returns false, and the same replacement follows. With `06/01/2027`, the split builds three strings and the input goes on to QDateEdit::fixup. HasParts reaches zero at the `2` in position 6, stops there and returns true, so the input takes the same route. An empty input gives no parts in either version and is replaced as well.

For the selection I read the text in place through a QStringView, using selectionStart() and selectionLength(). If `2027` is selected in `06-01-2027`, the present code makes a four-character string and finds no mark in it. The new code looks at the four characters from position 6 and reaches the same answer. If the whole date is selected, the hyphen at position 2 is found and typing still starts at the first part. The QString returned by text() has to stay alive as long as the view, so SelectsAcrossParts holds it in a local variable.

With no selection, selectionStart() returns -1, so the helper returns false before it takes any view. The digit branch then asks hasSelectedText() where it used to ask whether the copied string was empty. Both conditions mean the same, and AtStartOfPart() is still consulted last.

The copy-entries dialog, the plan date page and the profile view all use this field through SetDayFirst, and nothing they call changes. Tests should pin down behaviour and not speed: an emptied year brings back the previous date, a date typed with slashes or dots over the selected field is taken, and a digit typed over one selected part replaces only that part. Both day orders are worth running, since they share these paths.

@@ -4,9 +4,46 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// What fixup counts as part of a date: ASCII letters and digits and the underscore.
+// Any other character separates parts.
+bool IsPartChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+}
+
+// Whether the text has at least `wanted` parts; reads no further than the start of the last one.
+bool HasParts(QStringView text, int wanted)
+{
+    int missing = wanted;
+    bool inPart = false;
+    for (auto it = text.begin(); missing > 0 && it != text.end(); ++it) {
+        const bool partChar = IsPartChar(*it);
+        if (partChar && !inPart)
+            --missing;
+        inPart = partChar;
+    }
+    return missing <= 0;
+}
+
+// Whether the selection takes in a mark between parts; looks at the text in place.
+bool SelectsAcrossParts(const QLineEdit& edit)
+{
+    const int start = edit.selectionStart();
+    if (start < 0)
+        return false;
+    const QString text = edit.text();
+    const QStringView selected = QStringView(text).mid(start, edit.selectionLength());
+    return std::any_of(selected.begin(), selected.end(), [](QChar s) { return !s.isLetterOrNumber(); });
+}
+
+} // namespace
 
 CDateEdit::CDateEdit(QWidget* parent) : QDateEdit(parent)
 {
@@ -23,7 +60,7 @@
 bool CDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
     // The press has placed the cursor; a release without a dragged selection selects that part.
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease && watched == lineEdit()) {
         m_typedInPart = false;
         if (!lineEdit()->hasSelectedText())
             setSelectedSection(currentSection());
@@ -37,12 +74,11 @@
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const QChar c = typed.size() == 1 && plain ? typed.at(0) : QChar();
     if (c.isLetterOrNumber()) {
-        const QString selected = lineEdit()->selectedText();
-        if (std::any_of(selected.begin(), selected.end(), [](QChar s) { return !s.isLetterOrNumber(); })) {
+        if (SelectsAcrossParts(*lineEdit())) {
             // Over more than one part (the whole date), typing starts at the first.
             setCurrentSectionIndex(0);
             setSelectedSection(currentSection());
-        } else if (c.isDigit() && selected.isEmpty() && AtStartOfPart()) {
+        } else if (c.isDigit() && !lineEdit()->hasSelectedText() && AtStartOfPart()) {
             setSelectedSection(currentSection());
         }
         const int part = currentSectionIndex();
@@ -72,8 +108,7 @@
 void CDateEdit::fixup(QString& input) const
 {
     // A part left empty keeps the date shown before: an emptied year is no year 2000.
-    const QStringList parts = input.split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts);
-    if (parts.size() < sectionCount()) {
+    if (!HasParts(input, sectionCount())) {
         input = textFromDateTime(dateTime());
         return;
     }
